Parallelograms and trapezia take their slant from the outer rectangle, although their corners lie on the inset path rectangle. With a small RelValue and a wide inset, the slant outgrows that rectangle and the outline overshoots or crosses itself. Limit the slant to the room the path rectangle offers.

CreateParallel and CreateTrapez both compute the slant s from side, which is the width or height of OutRect, while L, T, R and B come from PathRect. As long as the two rectangles are nearly equal this does no harm. Once PathRect is clearly smaller and RelValue is low, s can exceed what PathRect has to offer. In a parallelogram L + s then passes R and R - s passes L, so corners leave the rectangle. In a trapezium, where both ends are shortened by s, the two ends of the short side change places and the slanted sides cross.

Take an OutRect 200 wide, a PathRect from x 20 to x 180 and a RelValue of 10, in quadrant 0. The parallelogram gets s = 180 today, so its top left corner lands at x 200 and its bottom right corner at x 0, both outside PathRect. With the limit s is 160, and those corners stop at 180 and 20. The trapezium gets s = 90 today, so its short side would be 160 - 180 = -20 long. With the limit s is 80, both ends meet in the middle at x 100, and the form becomes a triangle.

I could measure the slant on PathRect instead of OutRect, but that would alter every inset form, and the comment in CreateParallel says on purpose that insetting does not change the shift. An upper limit through std::min leaves s exactly as it is wherever it already fits. The limit has to follow the same quadrant test as side: the width for quadrants 0 and 2, otherwise the height. It is the full side for the parallelogram and half of it for the trapezium. At its limit the parallelogram shrinks to the diagonal of PathRect, which is also what a RelValue of 0 gives today when both rectangles are equal.

The comment about insetting needs the exception added, since the shift now does depend on PathRect once the limit applies. A RelValue above 100 makes s negative, and I leave that as it is. Tests should pin down the example for both forms, the same case in quadrant 1 with the heights, and a RelValue of 80 with the same rectangles, where s must stay 40 for the parallelogram and 20 for the trapezium.

@@ -716,8 +716,11 @@
     const double side = (q == 0 || q == 2) ? OutRect.Width : OutRect.Height;
     // The shift is what RelValue leaves to 100 percent of the side: 80 on a width of 200 gives 40.
     // It is measured on OutRect while the corners lie on PathRect, so insetting the path does not
-    // change the shift.
-    const double s = side * (100 - double(polygon().RelValue())) / 100;
+    // change the shift as long as PathRect has room for it. The whole side of PathRect is the
+    // limit, where the form shrinks to a diagonal; beyond it the corners would leave PathRect: a
+    // shift of 180 on a path 160 wide is cut to 160.
+    const double room = (q == 0 || q == 2) ? PathRect.Width : PathRect.Height;
+    const double s = std::min(side * (100 - double(polygon().RelValue())) / 100, room);
     const double L = PathRect.X, T = PathRect.Y, R = PathRect.Right(), B = PathRect.Bottom();
     switch (q) {
     case 0: addPolygon(Path, {pt(L, B), pt(L + s, T), pt(R, T), pt(R - s, B)}); break;
@@ -733,7 +736,11 @@
     const double side = (q == 0 || q == 2) ? OutRect.Width : OutRect.Height;
     // Divided by 200 because both ends are shortened: 80 on a width of 200 gives 20 at each end,
     // and with equal rectangles the short side is 160, or 80 percent.
-    const double s = side * (100 - double(polygon().RelValue())) / 200;
+    // Each end can give up at most half the side of PathRect. There both ends meet and the form
+    // becomes a triangle; beyond it the slanted sides would cross: 90 at each end of a path 160
+    // wide is cut to 80.
+    const double room = ((q == 0 || q == 2) ? PathRect.Width : PathRect.Height) / 2.0;
+    const double s = std::min(side * (100 - double(polygon().RelValue())) / 200, room);
     const double L = PathRect.X, T = PathRect.Y, R = PathRect.Right(), B = PathRect.Bottom();
     // The quadrant says where the short side lies: 0 top, 1 right, 2 bottom, 3 left.
     switch (q) {
